When a lyric sheet export fails, the private folder made for that sheet is removed only if the renderer returned an empty document. If the renderer throws, or the PDF can't be written (a full disk, for example), the folder stays in the work folder, along with anything already written into it. Since each attempt makes a fresh folder, repeated failures pile up leftovers the user never learns about. A sheet that can't be named, drawn or written should leave no folder behind. The caller should still receive the same error as today, and successful exports should be unaffected.

The pool task in `finishLyricSheet` has three ways to fail, but cleans up after only one of them. `renderer->render(entries)` can throw, it can return an empty string, and `CoordinatedFile::write(document, file)` can throw. Only the empty-string branch calls `fs::remove_all` on `file.parent_path()` before it throws its `io_error`. In the other two cases the exception leaves the lambda directly, and the callback passes it to `fail`, which has no part in removing files. The folder made by `PrivateFolder::makeFresh` therefore stays where it is.

The cause is that cleanup is tied to one particular check instead of to failure in general. The write is the likelier culprit in practice, because it depends on free space and permissions, and it can probably leave a partial file too. A user who presses the export button again gets another fresh folder, so each failed attempt adds one more.

Take the title "Demo" with `withChords` true and a disk that fills up during the write. Today `render` returns a non-empty document, the `document.empty()` test is false, `write` throws, and the future ends with that exception while the folder meant for "Demo — Lyrics & Chords.pdf" remains. With the whole task body inside a `try`, the same exception is caught, the folder is removed with its contents, and a bare `throw` passes the same exception on. If `render` returns an empty string instead, the result is the same before and after: the folder is removed and the error is `io_error` with the text "The lyric sheet couldn't be drawn".

I want the removal to happen inside the task, before the rethrow, and not in the callback on the main thread. Deleting there would put disk work on the main thread, and the callback is dropped when the `LyricSheets` object has gone by then, so the cleanup would be dropped with it. An object that removes the folder in its destructor is also tempting, but if it were shared between the task and the callback, its last reference could go away after the future has finished. Someone who reacts to the failure by looking at the work folder could then still find the folder. Removing first and rethrowing second gives a fixed order.

Another option is to make the folder inside the task, after drawing, so that a drawing failure has nothing to clean up. The write would still need its own cleanup, and a refused work folder would be discovered only after all the drawing is done. Keeping `PrivateFolder::ensure` and `makeFresh` in the gathering stage leaves that check early and changes less.

The gathering stage has a smaller version of the same gap. It makes the folder first and only then builds the file name with `FileNaming::safeName` and string concatenation. If building the name throws, the surrounding `catch` reports the error, but the new folder is already on disk. Building the name first closes this without a second cleanup path. The name itself stays the same: "Demo — Lyrics.pdf" without chords and "Demo — Lyrics & Chords.pdf" with them.

The removal moves into a small helper that takes the file's path and deletes its parent. Two properties of the present code have to survive there. The parent is the sheet's own fresh folder, not the shared work folder, so other exports are untouched. The `std::error_code` overload ignores removal errors, so a folder that can't be deleted doesn't replace the failure that really matters. On success the `catch` isn't reached, and the path goes back to the callback with its folder intact.

Tests should use a renderer whose `render` throws, and check that the future carries that exception and that the work folder holds no folder for the sheet. A second case should make the write fail after a non-empty document and expect the same cleanup; how best to provoke that still has to be checked against `CoordinatedFile`. The empty-document case should keep its error and its cleanup, and a successful export should still find its PDF on disk.

@@ -4,7 +4,8 @@
  * until none is missing or the deadline passes, and finishLyricSheet gathers the entries and has
  * the pool draw and write the file. Texts still missing at the deadline don't stop the export;
  * their songs are counted in the result. Songs are passed between the stages as ids and looked up
- * afresh, since the snapshot can change during the wait.
+ * afresh, since the snapshot can change during the wait. Each sheet gets a folder of its own, which
+ * is removed again when the sheet can't be drawn or written.
  */
 #include "app/library/LyricSheets.h"
 
@@ -38,6 +39,14 @@
     for (const auto& entry : ChordShapesDocument::parse(chordShapes).entries())
         entries.push_back({entry.name, entry.shape});
     return entries;
+}
+
+// Removes the folder made for one sheet, with whatever was written into it. Cleanup errors are
+// ignored so that the failure that led here is the one reported.
+void removeSheetFolder(const fs::path& file) {
+    // The parent is the fresh folder made for this sheet, not the shared work folder.
+    std::error_code ignored;
+    fs::remove_all(file.parent_path(), ignored);
 }
 
 }  // namespace
@@ -195,14 +204,17 @@
             }
             entries.push_back(std::move(entry));
         }
-        // The folder is the sheet's own: made fresh, readable by this user only.
+        // If safeName leaves the title "Demo" as it is, the file is "Demo — Lyrics & Chords.pdf"
+        // with chords and "Demo — Lyrics.pdf" without.
+        const std::string name =
+            FileNaming::safeName(title) +
+            (withChords ? " \u2014 Lyrics & Chords" : " \u2014 Lyrics") + ".pdf";
+        // The folder is the sheet's own: made fresh, readable by this user only. It is made after
+        // the name, so that a name that fails leaves no folder behind.
         const fs::path& work = model_.services().workFolder;
         PrivateFolder::ensure(work);
         const fs::path folder = PrivateFolder::makeFresh(work, WorkFolder::lyricSheetPrefix);
-        // If safeName leaves the title "Demo" as it is, the file is "Demo — Lyrics & Chords.pdf"
-        // with chords and "Demo — Lyrics.pdf" without.
-        file = folder / (FileNaming::safeName(title) +
-                         (withChords ? " \u2014 Lyrics & Chords" : " \u2014 Lyrics") + ".pdf");
+        file = folder / name;
     } catch (...) {
         return fail(std::current_exception());
     }
@@ -211,19 +223,19 @@
     runInBackground(
         model_.pool(), this, TaskPriority::userInitiated,
         [renderer = model_.services().lyricSheets, entries = std::move(entries), file] {
-            const std::string document = renderer->render(entries);
-            // A renderer that drew nothing has failed: no empty PDF is offered, and its
-            // folder goes with it.
-            if (document.empty()) {
-                std::error_code ignored;
-                // The parent is the fresh folder made for this sheet, not the shared work folder.
-                // Cleanup errors are ignored so that the drawing failure is the one reported.
-                fs::remove_all(file.parent_path(), ignored);
-                throw std::system_error(std::make_error_code(std::errc::io_error),
-                                        "The lyric sheet couldn't be drawn");
+            try {
+                const std::string document = renderer->render(entries);
+                // A renderer that drew nothing has failed: no empty PDF is offered.
+                if (document.empty())
+                    throw std::system_error(std::make_error_code(std::errc::io_error),
+                                            "The lyric sheet couldn't be drawn");
+                CoordinatedFile::write(document, file);
+                return file;
+            } catch (...) {
+                // Whichever step failed, the folder goes before the failure is reported.
+                removeSheetFolder(file);
+                throw;
             }
-            CoordinatedFile::write(document, file);
-            return file;
         },
         [promise, stillArriving, fail](Outcome<fs::path> written) {
             if (written.failed()) return fail(written.error);
